The ground benchmark times flattening under a building, but none of the other work the terraform system does around an object's footprint. Checking whether a building's ground is flat or can be made flat, locking and releasing that ground, and moving a held lock have no timings, so a slowdown there goes unnoticed.

Please measure these operations on the same prepared park, including a check beside ground a neighbouring building has locked. The results should show whether checks were accepted and how many grid points were locked. The three existing benchmarks keep their names and scenes, and run first.

The file describes itself as a benchmark of the terraform system's ground support, the influence overlay and the survey. For the ground support it lists one operation, flattening under a 600 x 600 building, and the class comment confirms that three calls are timed in total. The terraform system also offers CheckObjectGround, LockGroundUnderObject and UnlockGroundUnderObject, which work on the same kind of footprint. None of them has a timing here, so I want to cover them in this program.

These operations are worth timing separately from flattening. A flat check reads grid points and changes nothing, and a lock updates counts and the list of points an object holds. Flattening changes heights and hands the changes on to other systems. A slower footprint search would appear in all of them, but a slower lock or check could be hidden by the cost of handing on height changes.

The present building is the wrong object for this. Populate gives it the terraformer flag only, and its height persists from one run to the next, as the class comment says. A check at its position would meet ground at 100 or at 0 depending on how many flattening iterations ran before. A lock there could also pin ground that the flattening benchmark needs free. I therefore create two further buildings on ground that no benchmark flattens, and they carry the groundlocker flag.

The two new buildings need the same dimension and rotation as the restaurant, otherwise their timings cannot be compared with the flattening figure. Populate currently sets both values inline. I move that into MakeBuilding, which all three buildings use. The restaurant still gets half sides of 300, a turn of 0.4 and then its terraformer flag, in the same order as now. Copying the two AddVec3 calls twice would be shorter to write, but the sizes could then drift apart without anyone noticing.

I create the new buildings at the end of Populate, after the radiator loop. Make hands out ids from a counter, so creating them earlier would shift the ids of the visitor and the radiators. With the creation last, every object that exists today keeps its id. The new buildings are not added to the cell partition, just as the restaurant is not, because the calls receive the object directly.

The positions need some care. The shelter stands at (30,000, 10,000) and the neighbour at (30,800, 10,000), both on grid points of the 200-unit grid. In the frame of the turned buildings, the distance of 800 becomes about 737 along one side and 312 along the other. Since 737 is more than 600, the buildings themselves do not overlap. The terraform system adds a margin to each half side, 150 by default, so the footprints are 900 wide and do overlap.

That overlap must contain a grid point, or the check beside the neighbour would measure free ground. The midpoint (30,400, 10,000) is such a point. It lies about 368 and 156 from each centre in the turned frame, which is inside 450 on both axes. The result depends on the default margin of 150. The generated settings probably do not override it, and the reported height would reveal it if they did.

The check benchmark runs with askPossible at 0 and at 1. The shelter stands at height 0 on ground that starts at the default height, so the flat check should have to look at every point before it accepts. An object standing above the ground would let that check stop at the first point, which says little about the footprint's cost. The accepted counter makes a refusal visible, because a refused check could otherwise look like a fast one.

For the pinned check, the neighbour holds its lock and the shelter is raised to 100 for the duration of the loop. On free ground the call would answer with the shelter's own height, 100. With a locked point at height 0 in the footprint, it should answer 0. I report that height as a counter, so the output shows which of the two cases was timed. Leaving the shelter at 0 would give 0 in both cases and prove nothing.

Locking and releasing share one benchmark, because each iteration has to return to unlocked ground before the next lock. Timing them separately would need PauseTiming and ResumeTiming around calls that probably take only a few microseconds, and their overhead would distort the result. After the loop, the shelter is locked once more outside the timing so that the number of points can be counted. For a 900 x 900 footprint on cells of 200, that is about twenty points.

Moving a lock is a distinct case, because locking an object that already holds a lock moves the lock to its present footprint. The benchmark shifts the shelter between its own place and one cell further along x, so the footprint differs on every iteration and most of the points are shared between old and new. Calling the lock again without moving the object would time a move that changes nothing. The shift is read from the terrain's cell size, so the number 200 is not repeated.

The instance is shared among the benchmarks, so anything left behind would affect later ones. A small scope object, GroundLock, takes a lock in its constructor and releases it in its destructor, and the benchmarks that hold a lock across or after the loop use it. The release gives back the points the lock took, whatever the object's position is by then, so the order of restoring x and releasing does not matter. The benchmarks that change the shelter's height or x put it back before they end.

The count of locked points comes from LockedPoints, which adds up the lists in m_groundLocks. I sum over all lockers instead of looking up one object's id, which is sufficient because each benchmark that reports the count has only the shelter locked at that moment. A count of 0 would show that the object was not accepted as a ground locker. If that happened, the timing would be that of an early return.

The new benchmarks are registered after BM_UpdateInfluenceOverlay. The three existing ones therefore still run first, under the names they have now, and stay comparable with earlier figures. The output gains five entries, two of them from the check with its argument. One run should confirm an accepted value of 1 for all three check entries, a pinned height of 0, and a non-zero locked point count in both lock benchmarks. It is also worth running the new benchmarks alone through a filter, because the footprint keeps the kind of the current brush, and flattening probably leaves a different kind behind than a fresh start does.

@@ -1,7 +1,9 @@
 // The terraform system's ground support and the terrain layer's influence overlay and survey on
 // a 257 x 257 terrain (16 x 16 tiles of 17 points, cells of 200, no path-finding mesh): flattening
 // the ground under a 600 x 600 building, a survey of radius 1,000 with all six requests among
-// plants, animals, decorations and dung, and the overlay update of one of 20 open heat radiators.
+// plants, animals, decorations and dung, the overlay update of one of 20 open heat radiators, and
+// for a second building of the same size the check of its ground (free, and pinned by a locked
+// neighbour), locking and releasing that ground, and moving the lock by one cell.
 #include "TempFolder.h"
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
@@ -30,11 +32,13 @@
 
 namespace
 {
-// Times three calls on one prepared park: flattening under a building, surveying around a visitor
-// and updating the overlay of a radiator. The constructor loads generated settings, installs the
-// terrain hooks, sets up terrain, partition and code tables, and calls Populate() last, since that
-// adds objects to the partition. Ground() shares the instance among the benchmarks, so the
-// building's height and the shown overlay persist from one run to the next.
+// The prepared park all benchmarks run on: a building to flatten under, a visitor to survey around,
+// a radiator whose overlay is updated, and two buildings side by side whose ground is checked and
+// locked. The constructor loads generated settings, installs the terrain hooks, sets up terrain,
+// partition and code tables, and calls Populate() last, since that adds objects to the partition.
+// Ground() shares the instance among the benchmarks, so the flattened building's height and the
+// shown overlay persist from one run to the next. The ground locks do not: a benchmark that takes
+// one releases it, and puts the locking building back where it stood.
 class BenchGround
 {
 public:
@@ -122,20 +126,44 @@
         return object;
     }
 
+    // The grid points held by the locks of all ground lockers together. 0 while a lock should be
+    // held means that the object was not taken for a ground locker.
+    double LockedPoints() const
+    {
+        double points = 0.0;
+        for (const auto& taken : system->m_groundLocks)
+        {
+            points += static_cast<double>(taken.second.size());
+        }
+        return points;
+    }
+
     AppTerrain* layer = nullptr;
     TerraformSystem* system = nullptr;
     GameObjectPtr building;
     GameObjectPtr visitor;
     GameObjectPtr radiator;
+    // Two ground lockers on ground that no benchmark flattens. The shelter is the one checked,
+    // locked and moved; the neighbour only pins the ground the two footprints share.
+    GameObjectPtr shelter;
+    GameObjectPtr neighbour;
 
 private:
-    void Populate()
-    {
-        building = Make(L"restaurant", 10000.0f, 10000.0f);
+    // Creates an object with the footprint all buildings here share, so that the timings of the
+    // ground operations can be compared with each other.
+    GameObjectPtr MakeBuilding(const std::wstring& name, float x, float y)
+    {
+        GameObjectPtr object = Make(name, x, y);
         // The dimension counts from the centre to each side, so 300 gives the 600 x 600 building.
         // The rotation about z turns its edges across the grid lines instead of along them.
-        building->AddVec3("dimension", Vec3f(300.0f, 300.0f, 3.0f));
-        building->AddVec3("rotation", Vec3f(0.0f, 0.0f, 0.4f));
+        object->AddVec3("dimension", Vec3f(300.0f, 300.0f, 3.0f));
+        object->AddVec3("rotation", Vec3f(0.0f, 0.0f, 0.4f));
+        return object;
+    }
+
+    void Populate()
+    {
+        building = MakeBuilding(L"restaurant", 10000.0f, 10000.0f);
         building->AddBool("terraformer", true);
 
         // 400 objects of four kinds on the cells around the survey's centre (25,600, 25,600).
@@ -166,6 +194,14 @@
                 radiator = o;
             }
         }
+
+        // 800 apart the buildings themselves stay clear of each other, but with the margin of 150
+        // around each their footprints overlap: the grid point halfway, at (30,400, 10,000),
+        // belongs to both. Made last, so that the objects above keep their ids.
+        shelter = MakeBuilding(L"shelter", 30000.0f, 10000.0f);
+        shelter->AddBool("groundlocker", true);
+        neighbour = MakeBuilding(L"shelter", 30800.0f, 10000.0f);
+        neighbour->AddBool("groundlocker", true);
     }
 
     testsupport::TempFolder m_folder;
@@ -226,4 +262,93 @@
     state.counters["heatedCells"] = static_cast<double>(ground.layer->heatedCells.size());
 }
 BENCHMARK(BM_UpdateInfluenceOverlay)->Unit(benchmark::kMicrosecond);
+
+// Holds the ground lock of one object for a scope, so that no benchmark leaves locked ground to the
+// next one. The release gives back the points the lock took, wherever the object stands by then.
+class GroundLock
+{
+public:
+    GroundLock(TerraformSystem& system, const GameObjectPtr& object) : m_system(system), m_object(object)
+    {
+        m_system.LockGroundUnderObject(m_object);
+    }
+    ~GroundLock() { m_system.UnlockGroundUnderObject(m_object); }
+    GroundLock(const GroundLock&) = delete;
+    GroundLock& operator=(const GroundLock&) = delete;
+
+private:
+    TerraformSystem& m_system;
+    GameObjectPtr m_object;
+};
+
+void BM_CheckObjectGround(benchmark::State& state)
+{
+    BenchGround& ground = Ground();
+    const bool askPossible = state.range(0) != 0;
+    // The shelter stands at the height of the level ground around it, so no grid point ends the
+    // check early.
+    bool accepted = false;
+    float height = 0.0f;
+    for (auto _ : state)
+    {
+        accepted = ground.system->CheckObjectGround(ground.shelter, askPossible, &height);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+BENCHMARK(BM_CheckObjectGround)->ArgName("askPossible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPinnedGround(benchmark::State& state)
+{
+    BenchGround& ground = Ground();
+    const GroundLock lock(*ground.system, ground.neighbour);
+    Vec3f& position = *ground.shelter->Vec3At(TRANSLATION);
+    // Raised above the ground, so that the answered height tells the cases apart: 100 would be the
+    // shelter's own height on free ground, 0 is the height of the neighbour's locked points.
+    position.z = 100.0f;
+    bool accepted = false;
+    float height = position.z;
+    for (auto _ : state)
+    {
+        accepted = ground.system->CheckObjectGround(ground.shelter, true, &height);
+        benchmark::DoNotOptimize(accepted);
+    }
+    position.z = 0.0f;
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+    state.counters["pinnedHeight"] = height;
+}
+BENCHMARK(BM_CheckPinnedGround)->Unit(benchmark::kMicrosecond);
+
+void BM_LockAndUnlockGround(benchmark::State& state)
+{
+    BenchGround& ground = Ground();
+    // Timed as a pair, because every lock has to start from released ground.
+    for (auto _ : state)
+    {
+        ground.system->LockGroundUnderObject(ground.shelter);
+        ground.system->UnlockGroundUnderObject(ground.shelter);
+    }
+    // Locked once more outside the timing, only to count the points.
+    const GroundLock lock(*ground.system, ground.shelter);
+    state.counters["lockedPoints"] = ground.LockedPoints();
+}
+BENCHMARK(BM_LockAndUnlockGround)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveGroundLock(benchmark::State& state)
+{
+    BenchGround& ground = Ground();
+    const GroundLock lock(*ground.system, ground.shelter);
+    Vec3f& position = *ground.shelter->Vec3At(TRANSLATION);
+    const float home = position.x;
+    const float shifted = home + TERRAIN()->GetCellSize();
+    for (auto _ : state)
+    {
+        // One cell to and fro, so that every call finds a lock on another footprint to move.
+        position.x = position.x == home ? shifted : home;
+        ground.system->LockGroundUnderObject(ground.shelter);
+    }
+    state.counters["lockedPoints"] = ground.LockedPoints();
+    position.x = home;
+}
+BENCHMARK(BM_MoveGroundLock)->Unit(benchmark::kMicrosecond);
 } // namespace
